The sweep in the TTUM placing tests, which kills a run at each change of a name, accepts outcomes it should reject. A start that puts a recorded placing right without telling the clerk passes. So does a later kill that falls back to the earlier set after an earlier kill already left the new one. A run that crashes, or cannot be forked, is taken for one that ended normally. What one kill leaves behind can also spoil the next. Make the sweep fail in these cases, and show why a run failed, so that a pass can be trusted.

The sweep exists to prove two things about a run killed at any change of a name: the folder ends up holding one set, and the clerk is told the truth about it. When I read its checks against that promise, several are looser than the comments beside them. I want to tighten them without changing what the sweep does to the folder in a healthy run.

The weakest check is the one on what the clerk is told. The comment says that a kill before the record is written, or after it is removed, leaves nothing to tell, which means that any other kill must be reported. The condition, however, is `told.isEmpty() || told == QStringList{putRight}`, so silence passes at every value of `n`. The counters `toldUndone` and `toldFinished` only add up over the loop, so they cannot say which kill went unreported.

Take a kill that leaves `recordName` in the folder, followed by a start that restores the earlier set and says nothing. Today `now == earlier` holds, `leftovers()` is empty and `told` is empty, so that iteration passes. With the new lines, `recorded` is true because the record is looked up before the start runs. The expected list is then `QStringList{undoneAtStart}`, and the empty `told` fails. When the record is absent, the expected list is empty, so an unneeded message fails as well.

I use the presence of the record, and not a range of values of `n`, because the record is what the comment itself names. A range would tie the sweep to the number and order of the renames in the placing code, and those differ between a rerun under the same names and a rewrite under fresh ones. The lookup has to come before `finishInterruptedPlacing`, since that step is expected to remove the record.

The second gap is order. Each iteration accepts either set, without regard to what earlier iterations gave. A placing has one point where the new set becomes whole, so once a kill leaves the new set, each later kill must leave it too. If `n = 5` gave `placed` and `n = 6` gave `earlier`, both would pass today. Now the second fails, because `onToNew` is already 1 while `now` is not `placed`. One condition on the existing counter is enough, so I need no extra state. It also covers the last iteration, where the run is not killed: going back to the earlier set there fails as soon as any kill before it has left the new one.

The third gap is in `killedAt`. It complains only when the child exits with a nonzero code, and it returns true only for SIGKILL. A child that dies of SIGSEGV matches neither condition, so the function returns false without a word. For `n = changes + 1` the sweep expects exactly false, so a crash after the last change of a name looks like a clean end. A failed `fork()` has a similar effect: `pid` is -1, `waitpid` has no child to wait for, `status` stays 0, and 0 reads as a normal exit with code 0. I now accept only two endings, SIGKILL or exit code 0, and I report a failed fork before any waiting.

While I am there, the wait needs to be sound too. If a signal interrupts `waitpid`, it returns -1 with EINTR and `status` is not filled in, so I repeat the call in that case and then check that the child it returned is the one that was forked. The child's `catch (...)` also discards the reason for a failure, which leaves only "the run failed" to go on. The description in `corvalis::Error` reaches `what()`, because that class derives from `std::runtime_error`, so I print it to stderr before `_exit(1)`. The `catch (...)` stays for anything that is not a `std::exception`.

The fourth gap is the state between iterations. `putSet` removes the TTUM files and writes the given ones, but it ignores a failed removal and leaves a record or a kept file where it is. After one iteration that failed its `leftovers()` check, the next run would begin with somebody else's unfinished placing and its failure would mislead. I make `putSet` clear the leftovers as well and check each removal. When there are no leftovers, the extra loop does nothing.

The iteration that is not killed deserves one more check. At present `leftovers()` is read only after the start, which would tidy up a record that a completed run forgot. I read it right after the run when `n > changes`, where the list must already be empty.

These are tests, so their own correctness rests on the program's contract. The assumption I rely on most is that a record standing in the folder always leads to a message, even when no new file has been placed yet. The comment in the sweep says as much, and the header of `finishInterruptedPlacing` says that the clerk is told which way the placing was put right. Both kinds of run that go through the sweep should be run after the change to confirm it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sys/wait.h>
@@ -91,10 +93,14 @@
         return set;
     }
 
+    // Leaves the folder with `set` alone: no other TTUM file, and nothing
+    // that an earlier placing left behind.
     void putSet(const Set& set)
     {
         for (const auto& [name, bytes] : ttumSet())
-            QFile::remove(env.path(name));
+            EXPECT_TRUE(QFile::remove(env.path(name))) << name.toStdString();
+        for (const QString& name : leftovers())
+            EXPECT_TRUE(QFile::remove(env.path(name))) << name.toStdString();
         for (const auto& [name, bytes] : set)
             touch(env.path(name), bytes);
     }
@@ -162,14 +168,29 @@
                 disk::KilledAtNameChange armed(env.folder(), n);
                 replacing.run(run.context);
                 _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the run failed: %s\n", e.what());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "the run could not be forked";
+            return false;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the run failed";
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        // Killed as asked, or ended whole: a run that failed, or that
+        // another signal ended, is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool endedWhole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || endedWhole) << "the run failed, its wait status " << status;
+        return killed;
     }
 
     // Kills `replacing` at each change of a name it makes over `earlier`,
@@ -196,6 +217,11 @@
             SCOPED_TRACE("killed before change of a name " + std::to_string(n));
             putSet(earlier);
             EXPECT_EQ(killedAt(replacing, n), n <= changes);
+            // A run that was not killed leaves nothing for the start to do.
+            if (n > changes)
+                EXPECT_EQ(leftovers(), QStringList());
+            // Looked up before the start, which removes it.
+            const bool recorded = QFile::exists(env.path(recordName));
             // The next start.
             Session start(env.folder(), QDateTime(day, QTime(17, 0)));
             ttum::finishInterruptedPlacing(start.context);
@@ -204,12 +230,18 @@
             backToEarlier += now == earlier;
             onToNew += now == placed;
             EXPECT_EQ(leftovers(), QStringList());
-            // The clerk hears of a placing put right, as it was put right,
-            // and of nothing else: a kill before the record was written,
-            // or after it was removed, leaves nothing to tell.
+            // The set becomes whole at one point: once a stop leaves the new
+            // set, every later one does.
+            EXPECT_TRUE(now == placed || onToNew == 0)
+                << "not the new set, though " << onToNew << " earlier stops left it";
+            // The clerk hears of a placing put right whenever its record
+            // stood, as it was put right, and of nothing else: a kill before
+            // the record was written, or after it was removed, leaves
+            // nothing to tell.
             const QStringList told = start.prompter.texts;
             const QString putRight = now == earlier ? undoneAtStart : finishedAtStart;
-            EXPECT_TRUE(told.isEmpty() || told == QStringList{putRight}) << told.join('\n').toStdString();
+            const QStringList due = recorded ? QStringList{putRight} : QStringList();
+            EXPECT_EQ(told, due) << told.join('\n').toStdString();
             toldUndone += told == QStringList{undoneAtStart};
             toldFinished += told == QStringList{finishedAtStart};
         }
